The Qt platform tests leave several promises of the platform interface unpinned, and the screens probably rely on them. Please cover these:
- A scroll bar reports each position change inside the write that causes it, including changes forced by a new limit.
- Its arrow, page, Home and End keys step as the up-keys setting says.
- A spoken description set while changes are held is told only on release.
- The text box builds its editor when first shown.
- A click leaves a checkable menu item's mark to the program.
- A one-shot timer ticks once per enabling.

Existing checks stay as they are.

The opening comment of this test file says what it covers: scroll-bar events, repaint requests, surface pixels, text widths, control geometry, menus, files and the printed PDF. It mentions neither timers, nor what a screen reader is told, nor the text box. The platform interface makes specific promises about all three, and also about how a scroll bar moves and how a checkable menu item is marked. I want those promises pinned on the real Qt widgets, because that is where a mismatch between Qt's habits and the interface would appear.

The common cause is that Qt's defaults are close to the promises without being the same. A checkable `QAction` toggles itself when triggered, whereas the interface says a click changes nothing and `onClick` decides. A `QTimer` repeats unless it is told otherwise, and a scroll bar has its own idea of which way Up goes. The platform code has to bridge each of these differences, and a refactoring could lose one of them without any compile error.

I keep to promises that can be observed through the interface or through an ordinary Qt accessor, and I put each test beside its nearest relative: the scroll bar after the key test, the menu item before the timer tests, the one-shot timer after the interval test. One large test for everything would need less setup, but a failure in it would say little about which promise broke. Small tests with their own widgets suit the fixture better, since `SetUp` makes fresh forms every time.

For scroll bar writes, the interface says `onChange` runs at once, inside the write, and also when a new Min or Max moves the position by clamping. The handler therefore records `bar.Position()` rather than merely counting calls. That shows two things together: how many times it ran, and that the bar already held the new position when it did. No event loop turn is allowed between the write and the check, so a queued notification would fail.

With concrete values, the bar runs from 0 to 20 and starts at 10 before the handler is installed. `SetPosition(12)` must record 12, and writing 12 again must record nothing. `SetPosition(99)` is clamped and records 20, `SetMax(15)` pulls the bar down and records 15, `SetPosition(3)` records 3, and `SetMin(5)` pushes it up and records 5. The whole list is 12, 20, 15, 3, 5. A platform that stayed silent on limit changes would give 12, 20, 3, which no scroll bar check here would notice today.

The keys need a table, because the point is which of them turn round. With a small change of 2, a large change of 5 and a start at 10, Down gives 12 by default and 8 once the up keys raise the bar, while Up gives 8 and then 12. Page Down gives 15 and then 5, and Page Up the reverse. Right, Left, Home and End give 12, 8, 0 and 20 in both modes. Keeping those four in the table matters, since an implementation that simply inverted every key would otherwise pass.

I send the key events straight to the widget with `sendEvent`, which is synchronous and needs neither focus nor a visible window. Driving the keys through the window with `QTest` would also test focus handling, which is a separate matter and makes failures harder to read. The position is reset to 10 before each key, so no case depends on the one before it, and every expected value stays inside the range unless the key goes to an end deliberately.

For held descriptions I use a `QtButton` and compare two views of it. `SpokenDescription()` gives what the program last set, and Qt's `accessibleDescription()` gives what a screen reader can read. With "Monday" told first and then "Tuesday" and "Wednesday" set while held, the first view must be "Wednesday" and the second must still be "Monday". On release the second becomes "Wednesday". A later "Thursday" must then go through immediately, which shows that the hold really ended.

I considered counting accessibility notifications instead, to prove that the release tells of the change once. That would need a process-wide accessibility hook and would tie the test to Qt's internals. The values before and after the release are enough to catch the likely mistakes: an intermediate value leaking out, the last value being lost, or the hold never ending.

The text box defers its editor on purpose, because laying out an editor is costly and the box starts hidden. The test checks that `Editor()` is null after a caption has been set, that the caption is kept anyway, and that showing the box produces a read-only editor with both lines of the text. It then sets another caption while the box is shown, because a box that passed its text on only when the editor was made would look right the first time and go stale afterwards.

The menu item test is where Qt's default matters most. If an item is checked and its action is triggered, plain Qt leaves `isChecked()` false, while the interface wants it to remain true until the program says otherwise. I run both starting states with a handler that only counts, and compare `Checked()` with the action's own `isChecked()`, so that the stored state and the visible mark cannot drift apart. The count of 2 rules out a mark that survives only because the click was swallowed.

The other half of that promise is that `onClick` does decide. The item is checked at the end of the loop, so I install a handler that calls `SetChecked(false)` and trigger the action once more. The mark must then be gone. An implementation that restored the old mark after running the handler, and so overwrote the program's choice, would pass the first half and fail here.

For the one-shot timer, the useful detail is that it is already disabled while its tick runs, so a handler may enable it again. The handler records `Enabled()` on each tick and re-enables the timer on the first one only. Two ticks must arrive, both seeing false, and the timer must be disabled afterwards. I wait with `WaitFor` on the condition instead of sleeping for a fixed time. Checking that it is disabled at the end is a better sign that no third tick follows than an arbitrary pause would be.

No production code has to change for this, and I extend the opening comment so that it names the new areas. The expectations follow what the interface documents, and I leave out behaviour that depends on Qt's style or on window activation. What still has to be checked is a build against the Qt version in use, mainly for the key steps, because those pass through Qt's own slider handling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt platform on the offscreen display: scroll-bar events, repaint requests, surface
-// pixels, text widths, control geometry, menus, files and the printed PDF.
+// The Qt platform on the offscreen display: scroll-bar events and steps, repaint requests, surface
+// pixels, text widths, control geometry, spoken descriptions, the text box, menus, timers, files
+// and the printed PDF.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -122,6 +123,54 @@
     QCoreApplication::sendEvent(widget, &press);
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{keyCase.key, keyCase.shift}}))
         << "Qt key " << keyCase.qtKey;
+  }
+}
+
+// Every change of the position runs onChange inside the write that makes it, also where a new
+// limit forces the change; a write that leaves the position as it is runs nothing.
+TEST_F(QtPlatformTest, ScrollBarWritesRunTheChangeHandlerAtOnce) {
+  ScrollBar& bar = Window().CreateScrollBar("dateFieldScrollBar");
+  bar.SetMin(0);
+  bar.SetMax(20);
+  bar.SetPosition(10);
+  std::vector<int> seen;
+  bar.onChange = [&] { seen.push_back(bar.Position()); };
+  bar.SetPosition(12);
+  bar.SetPosition(12);  // no change
+  bar.SetPosition(99);  // clamped to the maximum
+  bar.SetMax(15);
+  bar.SetPosition(3);
+  bar.SetMin(5);
+  EXPECT_EQ(seen, (std::vector<int>{12, 20, 15, 3, 5}));
+}
+
+// Up, Down and the page keys turn round when the up keys raise the bar; the other keys do not.
+TEST_F(QtPlatformTest, ScrollBarKeysStepAsTheUpKeysSettingSays) {
+  struct StepCase {
+    int qtKey;
+    int scrolled, raised;  // where the key leads from 10: by default, and with the up keys raising
+  };
+  const std::vector<StepCase> cases = {
+      {Qt::Key_Right, 12, 12},   {Qt::Key_Left, 8, 8},    {Qt::Key_Down, 12, 8},
+      {Qt::Key_Up, 8, 12},       {Qt::Key_PageDown, 15, 5}, {Qt::Key_PageUp, 5, 15},
+      {Qt::Key_Home, 0, 0},      {Qt::Key_End, 20, 20},
+  };
+  ScrollBar& bar = Window().CreateScrollBar("dateFieldScrollBar");
+  auto* widget = Window().findChild<QScrollBar*>("dateFieldScrollBar");
+  ASSERT_NE(widget, nullptr);
+  bar.SetMin(0);
+  bar.SetMax(20);
+  bar.SetSmallChange(2);
+  bar.SetLargeChange(5);
+  for (bool raise : {false, true}) {
+    bar.SetUpKeysRaise(raise);
+    for (const StepCase& step : cases) {
+      bar.SetPosition(10);
+      QKeyEvent press(QEvent::KeyPress, step.qtKey, Qt::NoModifier);
+      QCoreApplication::sendEvent(widget, &press);
+      EXPECT_EQ(bar.Position(), raise ? step.raised : step.scrolled)
+          << "Qt key " << step.qtKey << ", up keys raise: " << raise;
+    }
   }
 }
 
@@ -307,6 +356,22 @@
   EXPECT_EQ(label.GetPlace(), (Place{80, 35, 160, 70}));
 }
 
+TEST_F(QtPlatformTest, HeldSpokenDescriptionIsToldOnlyWhenLetGo) {
+  auto surface = ShownSurface(640, 350);
+  QtButton button(*surface, "changeDatesOkButton");
+  button.SetSpokenDescription("Monday");
+  button.HoldSpokenChanges(true);
+  button.SetSpokenDescription("Tuesday");
+  button.SetSpokenDescription("Wednesday");
+  // The program reads back what it set; a screen reader still reads what it read before.
+  EXPECT_EQ(button.SpokenDescription(), "Wednesday");
+  EXPECT_EQ(button.accessibleDescription(), "Monday");
+  button.HoldSpokenChanges(false);
+  EXPECT_EQ(button.accessibleDescription(), "Wednesday");
+  button.SetSpokenDescription("Thursday");
+  EXPECT_EQ(button.accessibleDescription(), "Thursday") << "no longer held";
+}
+
 TEST_F(QtPlatformTest, AutoSizeLabelFitsItsCaption) {
   auto surface = ShownSurface(1280, 700);  // two pixels a unit each way
   QtLabel label(*surface, "toolTipLabel");
@@ -326,6 +391,21 @@
   EXPECT_EQ(label.geometry().size(), label.sizeHint());
   // The width in units is the pixel width halved, at two pixels a unit.
   EXPECT_DOUBLE_EQ(longPlace.width, label.width() / 2.0);
+}
+
+TEST_F(QtPlatformTest, TextBoxMakesItsEditorWhenFirstShown) {
+  auto surface = ShownSurface(640, 350);
+  QtTextBox box(*surface, "infoTextBox");
+  box.SetPlace(Place{20, 20, 400, 200});
+  box.SetCaption("First line\nSecond line");
+  EXPECT_EQ(box.Editor(), nullptr) << "never shown";
+  EXPECT_EQ(box.Caption(), "First line\nSecond line");
+  box.SetShown(true);
+  ASSERT_NE(box.Editor(), nullptr);
+  EXPECT_TRUE(box.Editor()->isReadOnly());
+  EXPECT_EQ(box.Editor()->toPlainText(), "First line\nSecond line");
+  box.SetCaption("Another text");
+  EXPECT_EQ(box.Editor()->toPlainText(), "Another text");
 }
 
 TEST_F(QtPlatformTest, WindowNamesItsWidgetsAndPlacesItsOuterFrame) {
@@ -646,6 +726,28 @@
   EXPECT_FALSE(Window().menuBar()->isHidden());
 }
 
+// Qt toggles a checkable action when it is triggered; here only the program moves the mark.
+TEST_F(QtPlatformTest, ClickLeavesTheMarkOfACheckableMenuItemToTheProgram) {
+  Window().CreateMenuItem("viewMenu", -1, "", "&View", "");
+  MenuItem& item = Window().CreateMenuItem("viewChoiceItem", -1, "viewMenu", "&Choice", "");
+  auto* action = Window().findChild<QAction*>("viewChoiceItem");
+  ASSERT_NE(action, nullptr);
+  item.SetCheckable(true);
+  int clicks = 0;
+  item.onClick = [&] { ++clicks; };
+  for (bool checked : {false, true}) {
+    item.SetChecked(checked);
+    action->trigger();
+    EXPECT_EQ(item.Checked(), checked);
+    EXPECT_EQ(action->isChecked(), checked);
+  }
+  EXPECT_EQ(clicks, 2);
+  // The item is checked now, and a handler that takes the mark away has its way.
+  item.onClick = [&] { item.SetChecked(false); };
+  action->trigger();
+  EXPECT_FALSE(action->isChecked());
+}
+
 TEST_F(QtPlatformTest, TimerRunsOnlyEnabledWithAnInterval) {
   Timer& timer = Window().CreateTimer("toolTipTimer");
   auto* qtTimer = Window().findChild<QTimer*>("toolTipTimer");
@@ -661,6 +763,22 @@
   EXPECT_EQ(qtTimer->timerType(), Qt::PreciseTimer);
   timer.SetEnabled(false);
   EXPECT_FALSE(qtTimer->isActive());
+  EXPECT_FALSE(timer.Enabled());
+}
+
+TEST_F(QtPlatformTest, OneShotTimerTicksOnceForEachEnabling) {
+  Timer& timer = Window().CreateTimer("toolTipTimer");
+  timer.SetOneShot(true);
+  timer.SetInterval(1);
+  std::vector<bool> enabledInTick;
+  // The first tick enables the timer again, the second leaves it.
+  timer.onTick = [&] {
+    enabledInTick.push_back(timer.Enabled());
+    if (enabledInTick.size() == 1) timer.SetEnabled(true);
+  };
+  timer.SetEnabled(true);
+  ASSERT_TRUE(testing::WaitFor([&] { return enabledInTick.size() >= 2; }));
+  EXPECT_EQ(enabledInTick, (std::vector<bool>{false, false}));
   EXPECT_FALSE(timer.Enabled());
 }
 
